choose_queue_families decides the graphics, transfer and compute families with three separately written copies of the same "keep the better family" logic. Each copy has its own comparison, and what counts as better is hidden in tuple positions that only a comment explains. Changing a preference, or checking that ties go to the earlier family, means reading all three copies. Please restructure the choice so that the keep-or-replace rule and the order of preferences are each stated once, with named criteria. The chosen families, the tie handling and the messages for a missing role must stay exactly as they are.

The scan in choose_queue_families walks over the families once and maintains three optional indices: graphics, transfer and compute. For each role it tests whether the family at i qualifies, and then whether it beats the family already kept. The second test has the same shape every time: take the family if nothing is kept yet, or if it is strictly better than the kept one. That shape is written out three times, and each copy is slightly different.

The graphics copy compares count(i) with count(*graphics) inside the same if that checks the flag and presents. The transfer copy defines a local lambda called rank that returns a three-element tuple. The compute copy defines another lambda, also called rank, that returns a two-element tuple. The two lambdas share a name but have different meanings, and the tuple elements have no names at all. A reader learns that the second element of the transfer tuple means "without compute" only by decoding the negated has call or by trusting the comment beside it.

This is not a wrong result today, because all three comparisons use a strict greater-than. The weakness is that the tie rule depends on three separate operators agreeing. If someone wrote greater-or-equal in one of them, that role alone would start to prefer the later family on a tie, and nothing in the structure would make the difference stand out. The function's comment promises that the earlier family wins on a tie, so I want one place in the code that makes this true.

I split the logic into two small types in an unnamed namespace. FamilyRank holds the criteria as named fields: without_graphics, without_compute and queue_count, in the order in which they matter. Its comparison is defaulted, so the fields are compared in declaration order, exactly as the tuple elements are now. RoleCandidate holds the best family so far together with its rank, and its offer function is the only place that decides whether a newcomer replaces the kept family.

The main alternative is a generic function that takes a ranking callback and scans the families once per role. It would also remove the duplication, but it turns one pass into three and moves the qualification tests into callbacks. The existing loop is easy to follow, and the comment above the function says that each family is scanned once, so I keep the loop and change only what happens inside it. Keeping the tuples and sharing just the comparison would be smaller, but the criteria would still be anonymous.

One detail needs care: the three roles do not use the same criteria. Graphics looks only at the queue count, and compute looks at graphics support and then the queue count, while only transfer uses all three. With a shared rank type, a role leaves the criteria it ignores at their defaults. Such a field is then false for every family offered to that role, so it compares equal and the decision falls to the next field. Filling in without_graphics for the graphics role would be harmless but misleading, so I set only queue_count there. For compute, every candidate has compute support anyway, so without_compute stays unset.

Take three families as an example. Family 0 supports graphics, compute and transfer with 16 queues, family 1 supports only transfer with 2 queues, and family 2 supports compute and transfer with 8 queues. Only family 0 presents. In the present code, the transfer tuples are (false, false, 16), (true, true, 2) and (true, false, 8), so family 1 replaces family 0 and family 2 does not replace family 1. The compute tuples are (false, 16) for family 0 and (true, 8) for family 2, so family 2 wins. The result is graphics 0, transfer 1 and compute 2.

With named ranks, the transfer values are the same three triples, now in labelled fields. The compute ranks become {false, false, 16} and {true, false, 8}, where the constant middle field decides nothing, so family 2 still wins. Graphics is offered only family 0. The result is again 0, 1 and 2. For a tie, take two presenting families that each support all three flags with 4 queues. Today the second is never strictly greater, so every role stays at 0. With offer, the second rank equals the stored one in each role, so the index also stays at 0.

The kept rank is stored next to the index instead of being recomputed from families on each comparison. This is safe because the family properties do not change during the scan, and index and rank are always assigned together. The first offer must be accepted without looking at the rank, because a default rank equals that of a family with graphics, compute and zero queues. So offer checks whether family is empty first, which preserves the present behaviour even for a reported queue count of 0.

The qualification tests stay in the loop, since they are about whether a family can serve a role and not about how good it is. In particular, the bounds check on presents must still come before presents[i], so that families past its end count as not presenting. The has and count lambdas capture families and take an index, and they are no longer needed once the loop binds the current family to a reference. A small supports function on the family's flags replaces has, and queueCount can be read directly.

The final if chain keeps its order of graphics, transfer and compute, and it keeps its three messages, because the existing tests compare the missing text for families that lack a role. Only the emptiness checks and the dereferences change, to go through the family member. The indices are still written only when all three roles are filled. The signature and QueueFamilyChoice are unaffected, so the builder's call compiles as before. The tuple header is no longer used, and the defaulted three-way comparison needs the compare header. The project's headers already use defaulted comparisons and other C++20 features, so this asks nothing new of the language version.

For tests, the useful checks are those that separate the criteria. A transfer-only family with few queues should beat a compute and transfer family with many. A compute family without graphics should beat one with graphics and more queues. Equal families should resolve to the lower index for all three roles, and a graphics family with more queues that does not present should lose to a presenting one. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 // The renderer's pure start-up choices: version packing, extension lists and queue families.
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "brisolet/brisolet.hpp"
@@ -62,57 +62,77 @@
     return result;
 }
 
+namespace {
+
+// How well a family suits one role. The fields compare in the order they are declared, and larger
+// is better: a family without graphics beats one with graphics, then one without compute beats one
+// with compute, and queue count breaks the remaining ties. A role leaves the fields it does not
+// judge by at their defaults, so they are equal for all its candidates and decide nothing.
+struct FamilyRank {
+    bool without_graphics = false;
+    bool without_compute = false;
+    std::uint32_t queue_count = 0;
+
+    friend constexpr auto operator<=>(const FamilyRank&, const FamilyRank&) = default;
+};
+
+// The best family offered for one role so far, with its rank; no family until the first offer.
+struct RoleCandidate {
+    std::optional<std::uint32_t> family;
+    FamilyRank rank;
+
+    // Takes the first family in any case and a later one only when it ranks strictly higher.
+    void offer(std::uint32_t i, const FamilyRank& offered) {
+        if (!family || offered > rank) {
+            family = i;
+            rank = offered;
+        }
+    }
+};
+
+bool supports(const VkQueueFamilyProperties& family, VkQueueFlags flag) {
+    return (family.queueFlags & flag) != 0;
+}
+
+}  // namespace
+
 // Scans each family once and keeps the best candidate for each role. Comparisons are strict, so on
 // a tie the earlier family wins. One family may end up serving all three roles.
 QueueFamilyChoice choose_queue_families(std::span<const VkQueueFamilyProperties> families,
                                         const std::vector<bool>& presents) {
-    std::optional<std::uint32_t> graphics, transfer, compute;
-    const auto has = [&](std::uint32_t i, VkQueueFlags flag) {
-        return (families[i].queueFlags & flag) != 0;
-    };
-    const auto count = [&](std::uint32_t i) { return families[i].queueCount; };
+    RoleCandidate graphics, transfer, compute;
     for (std::uint32_t i = 0; i < families.size(); ++i) {
+        const VkQueueFamilyProperties& family = families[i];
         // A graphics family must also be marked as presenting; families past the end of presents
         // count as not presenting. Among the families that qualify, the one with more queues wins.
-        if (has(i, VK_QUEUE_GRAPHICS_BIT) && i < presents.size() && presents[i] &&
-            (!graphics || count(i) > count(*graphics))) {
-            graphics = i;
+        if (supports(family, VK_QUEUE_GRAPHICS_BIT) && i < presents.size() && presents[i]) {
+            graphics.offer(i, {.queue_count = family.queueCount});
         }
-        if (has(i, VK_QUEUE_TRANSFER_BIT)) {
+        if (supports(family, VK_QUEUE_TRANSFER_BIT)) {
             // Better: without graphics, then without compute, then more queues.
-            const auto rank = [&](std::uint32_t f) {
-                // Tuples compare left to right. A family with neither graphics nor compute beats
-                // one with compute only, which beats one with graphics; queue count breaks the
-                // remaining ties.
-                return std::tuple(!has(f, VK_QUEUE_GRAPHICS_BIT), !has(f, VK_QUEUE_COMPUTE_BIT),
-                                  count(f));
-            };
-            if (!transfer || rank(i) > rank(*transfer)) {
-                transfer = i;
-            }
+            transfer.offer(i, {.without_graphics = !supports(family, VK_QUEUE_GRAPHICS_BIT),
+                               .without_compute = !supports(family, VK_QUEUE_COMPUTE_BIT),
+                               .queue_count = family.queueCount});
         }
-        if (has(i, VK_QUEUE_COMPUTE_BIT)) {
-            const auto rank = [&](std::uint32_t f) {
-                return std::tuple(!has(f, VK_QUEUE_GRAPHICS_BIT), count(f));
-            };
-            if (!compute || rank(i) > rank(*compute)) {
-                compute = i;
-            }
+        if (supports(family, VK_QUEUE_COMPUTE_BIT)) {
+            // Better: without graphics, then more queues.
+            compute.offer(i, {.without_graphics = !supports(family, VK_QUEUE_GRAPHICS_BIT),
+                              .queue_count = family.queueCount});
         }
     }
     QueueFamilyChoice choice;
     // Only the first missing role is reported, in the order graphics, transfer, compute, and no
     // index is set when any role is missing.
-    if (!graphics) {
+    if (!graphics.family) {
         choice.missing = "Could not find a suitable graphics queue family.";
-    } else if (!transfer) {
+    } else if (!transfer.family) {
         choice.missing = "Could not find a suitable transfer queue family.";
-    } else if (!compute) {
+    } else if (!compute.family) {
         choice.missing = "Could not find a suitable compute queue family.";
     } else {
-        choice.graphics = *graphics;
-        choice.transfer = *transfer;
-        choice.compute = *compute;
+        choice.graphics = *graphics.family;
+        choice.transfer = *transfer.family;
+        choice.compute = *compute.family;
     }
     return choice;
 }
